Simplify how the camera catalog reads GStreamer data. Unpacking a frame-rate fraction is spelled out again for a single value and for both ends of a range. In ModesFromCaps, one loop body both decides whether a caps structure is usable and merges its rates into the list. Refresh mixes the lookup of the device node, with its fallback property and its cleanup, into the filling of a camera entry. Reading should be separate from collecting, without that repetition, so each rule can be checked alone. Modes, rates, their order and device paths must stay exactly as they are.

The code I am changing has two jobs. It reads values out of GStreamer types, and it collects the results into vectors with rules about duplicates and order. Both jobs are correct today, but they are written into each other, so checking one rule means reading past the other. This is a restructuring only, and every result has to stay the same.

The clearest repetition is around fractions. AddRate takes a numerator and a denominator as two ints and builds a RateFraction from them. Each caller that starts from a GValue therefore has to call gst_value_get_fraction_numerator and gst_value_get_fraction_denominator on the same value. The single-fraction branch does this once. The range branch does it twice for each end, first to compute loV or hiV and then to add the end itself.

The merge in ModesFromCaps shows the same mismatch from the other side. It already holds a RateFraction, splits it into r.num and r.den for the call, and AddRate puts it together again. RateFraction is the natural currency here, so AddRate should accept one, and a small helper, FractionOf, should turn a GValue into one. The check for non-positive parts stays in AddRate, because that is the one gate through which rates enter the list.

In the range branch I read both ends into RateFraction values once. The division that produces loV and hiV is the same expression for both, so a local lambda can hold it. It is used only in this branch, and the comment about clamping the denominator explains exactly that expression, so I prefer a lambda beside the comment to another function at namespace level.

RateFraction already has a Value() member, and using it would be shorter. I do not use it, because it answers differently for a zero denominator: it returns 0.0, while the present comparison clamps the denominator to 1 and yields the numerator. An end of 60/0 would count as 60 today and as 0 with Value(), which changes which common rates fall inside the range. GStreamer probably never hands over such a fraction, but a refactor should not depend on that.

The order of the calls in the range branch matters, because AddRate keeps rates in order of first appearance. The upper end goes in first, then the common rates strictly between the ends, then the lower end. For a range from 15/2 to 60/1, loV is 7.5 and hiV is 60. The present lines give 60/1, 30/1, 25/1, 20/1, 15/1, 10/1 and 15/2. The new lines compute the same two bounds and make the same additions, so the list is identical. The rate 5 stays out because it is below 7.5, and 60 is added only as the upper end.

The second tangle is the loop body in ModesFromCaps. It has three separate continue statements: one for a raw structure without a format, one for an unsupported media type, and one for a size that is not a fixed integer. Only after those does it reach the merge. The first part depends on a single GstStructure and nothing else, so it can be a function, ModeOf, that returns std::optional<CameraMode>. The loop then skips an empty result and does nothing but merge.

Pulling that part out also lets two of the exits become one. A default CameraMode has an empty format. The JPEG branch always sets it to "MJPG", the raw branch sets whatever string the structure holds, and any other media type leaves it alone. One test for an empty format after the branches therefore covers both the raw structure without a format and the unknown media type. A structure named video/x-h264 reaches the final else and its continue today; in the new code it keeps the empty format and gives std::nullopt, so it is skipped just the same.

An alternative is a bool return with an output parameter, in the style of gst_structure_get_int. I prefer the optional because a half-filled mode then cannot leak out when the width is read successfully but the height is not. DeviceTable already uses std::optional for names that may be missing, so the idiom is familiar in this program. Since the code now uses std::optional in a signature of its own, it should include the header directly.

The merge keeps its rule that two structures are the same mode when their Name() results are equal. Suppose the caps list raw YUY2 at 640 by 480 with 30/1, and then the same format and size with a list of 15/1 and 30/1. Today the first structure creates an entry with 30/1, and the second adds 15/1 and has its 30/1 rejected as a duplicate. With the new lines the second structure comes back from ModeOf with 15/1 and 30/1 in its own rates, and the merge passes each of them to AddRate. The entry still ends up with 30/1 followed by 15/1.

The third place is the device path in Refresh. The block obtains a GstStructure of properties, tries "device.path", falls back to "api.v4l2.path" and frees the structure. The allocation and the free belong together and have nothing to do with the rest of CameraInfo, so a function that returns a std::string, NodePathOf, gives that structure a scope of its own. When the device has no properties, or has neither key, the path is empty, which is also what a fresh CameraInfo holds today.

I considered moving the construction of the whole CameraInfo out of Refresh as well. I leave it there because the entry takes over a device reference that Clear later releases, and that handover is easier to follow in the function that receives the references. NodePathOf only borrows the device and does not touch its reference count. ModeOf likewise only borrows the structure, which remains owned by the caps.

Nothing changes for callers. ModesFromCaps and Refresh keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no change. The capture graph and the capture command both call Refresh and then Table, and both will see the same devices. Passing a RateFraction to AddRate by const reference is safe in the merge, because the rates being read belong to the newly read mode and the rates being extended belong to an entry already in modes.

ModesFromCaps already has tests, and those should keep passing untouched. The cases worth pinning down are the ones this restructuring could disturb: a range with a fractional lower end such as 15/2, checked for its exact order; two structures with the same name whose rates overlap; a raw structure without a format next to an unsupported media type; and a structure whose width is a range. Each of these can be built from a caps string, so none of them needs a camera. The device-path fallback is harder to test that way, since it needs a GstDevice, so there I rely on both property lookups keeping their order and on the free staying on the one path that obtains the structure.

@@ -9,17 +9,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "gst_support.h"
 
 namespace velloc {
 namespace {
 
+// Reads a value that holds a single fraction.
+RateFraction FractionOf(const GValue* v) {
+    return {gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v)};
+}
+
 // Drops non-positive parts and skips a fraction already present, so the rates keep the order in
 // which they first appeared.
-void AddRate(std::vector<RateFraction>& rates, int num, int den) {
-    if (num <= 0 || den <= 0) return;
-    const RateFraction r{num, den};
+void AddRate(std::vector<RateFraction>& rates, const RateFraction& r) {
+    if (r.num <= 0 || r.den <= 0) return;
     if (std::find(rates.begin(), rates.end(), r) == rates.end()) rates.push_back(r);
 }
 
@@ -27,27 +32,61 @@
 void RatesOf(const GValue* v, std::vector<RateFraction>& rates) {
     if (!v) return;
     if (GST_VALUE_HOLDS_FRACTION(v)) {
-        AddRate(rates, gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v));
+        AddRate(rates, FractionOf(v));
     } else if (GST_VALUE_HOLDS_LIST(v)) {
         for (guint i = 0; i < gst_value_list_get_size(v); ++i)
             RatesOf(gst_value_list_get_value(v, i), rates);
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-        const GValue* lo = gst_value_get_fraction_range_min(v);
-        const GValue* hi = gst_value_get_fraction_range_max(v);
+        const RateFraction lo = FractionOf(gst_value_get_fraction_range_min(v));
+        const RateFraction hi = FractionOf(gst_value_get_fraction_range_max(v));
         // The denominators are clamped to at least 1 only for this comparison, so a zero
         // denominator cannot divide by zero; AddRate still drops such an end.
-        const double loV = static_cast<double>(gst_value_get_fraction_numerator(lo)) /
-                           std::max(1, gst_value_get_fraction_denominator(lo));
-        const double hiV = static_cast<double>(gst_value_get_fraction_numerator(hi)) /
-                           std::max(1, gst_value_get_fraction_denominator(hi));
-        AddRate(rates, gst_value_get_fraction_numerator(hi), gst_value_get_fraction_denominator(hi));
+        const auto valueOf = [](const RateFraction& r) {
+            return static_cast<double>(r.num) / std::max(1, r.den);
+        };
+        const double loV = valueOf(lo);
+        const double hiV = valueOf(hi);
+        AddRate(rates, hi);
         // Example: a range from 5/1 to 30/1 gives 30/1, 25, 20, 15, 10 and then 5/1. The common
         // rates must lie strictly inside the range, so 30 and 5 come only from its ends and are
         // not added twice.
         for (int common : {60, 30, 25, 20, 15, 10, 5})
-            if (common < hiV && common > loV) AddRate(rates, common, 1);
-        AddRate(rates, gst_value_get_fraction_numerator(lo), gst_value_get_fraction_denominator(lo));
+            if (common < hiV && common > loV) AddRate(rates, {common, 1});
+        AddRate(rates, lo);
     }
+}
+
+// The mode one caps structure describes, with its rates; none when the structure cannot be used.
+std::optional<CameraMode> ModeOf(const GstStructure* s) {
+    const std::string media = gst_structure_get_name(s);
+    CameraMode m;
+    if (media == "image/jpeg") {
+        m.kind = CameraMode::kMjpeg;
+        m.format = "MJPG";
+    } else if (media == "video/x-raw") {
+        m.kind = CameraMode::kRaw;
+        m.format = gst::StructureString(s, "format");
+    }
+    // The format is still empty for a raw structure without a format string and for any media type
+    // other than these two; both are skipped.
+    if (m.format.empty()) return std::nullopt;
+    // A size given as a range rather than a fixed integer fails here, so the structure is skipped.
+    if (!gst_structure_get_int(s, "width", &m.width) || !gst_structure_get_int(s, "height", &m.height))
+        return std::nullopt;
+    RatesOf(gst_structure_get_value(s, "framerate"), m.rates);
+    return m;
+}
+
+// The path of the device's node. Falls back to the "api.v4l2.path" property when "device.path" is
+// missing; empty when neither is present.
+std::string NodePathOf(GstDevice* device) {
+    std::string path;
+    if (GstStructure* props = gst_device_get_properties(device)) {
+        path = gst::StructureString(props, "device.path");
+        if (path.empty()) path = gst::StructureString(props, "api.v4l2.path");
+        gst_structure_free(props);
+    }
+    return path;
 }
 
 }  // namespace
@@ -69,35 +108,17 @@
     std::vector<CameraMode> modes;
     if (!caps) return modes;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        const GstStructure* s = gst_caps_get_structure(caps, i);
-        const std::string media = gst_structure_get_name(s);
-        CameraMode m;
-        if (media == "image/jpeg") {
-            m.kind = CameraMode::kMjpeg;
-            m.format = "MJPG";
-        } else if (media == "video/x-raw") {
-            m.kind = CameraMode::kRaw;
-            m.format = gst::StructureString(s, "format");
-            // A raw structure without a format string is skipped, as is any media type other than
-            // these two.
-            if (m.format.empty()) continue;
-        } else {
-            continue;
-        }
-        // A size given as a range rather than a fixed integer fails here, so the structure is
-        // skipped.
-        if (!gst_structure_get_int(s, "width", &m.width) || !gst_structure_get_int(s, "height", &m.height))
-            continue;
-        RatesOf(gst_structure_get_value(s, "framerate"), m.rates);
+        std::optional<CameraMode> m = ModeOf(gst_caps_get_structure(caps, i));
+        if (!m) continue;
         // Sameness is decided by Name(), so two structures naming the same mode give one entry
         // that holds both sets of rates.
         auto same = std::find_if(modes.begin(), modes.end(),
-                                 [&](const CameraMode& o) { return o.Name() == m.Name(); });
+                                 [&](const CameraMode& o) { return o.Name() == m->Name(); });
         if (same == modes.end()) {
-            modes.push_back(std::move(m));
+            modes.push_back(std::move(*m));
         } else {
-            for (const RateFraction& r : m.rates)
-                AddRate(same->rates, r.num, r.den);
+            for (const RateFraction& r : m->rates)
+                AddRate(same->rates, r);
         }
     }
     return modes;
@@ -131,13 +152,7 @@
             info.name = name;
             g_free(name);
         }
-        if (GstStructure* props = gst_device_get_properties(device)) {
-            info.devicePath = gst::StructureString(props, "device.path");
-            // Falls back to the "api.v4l2.path" property when "device.path" is missing; the path
-            // stays empty when neither is present.
-            if (info.devicePath.empty()) info.devicePath = gst::StructureString(props, "api.v4l2.path");
-            gst_structure_free(props);
-        }
+        info.devicePath = NodePathOf(device);
         gst::CapsPtr caps(gst_device_get_caps(device));
         info.modes = ModesFromCaps(caps.get());
         cameras_.push_back(std::move(info));
